The differential tests are weaker than they claim. The refusal test never runs the interpreter, despite its name. The instruction table is only compared between the two engines, so its expected values never bind Unicorn. The budget test would pass if no routine ever returned, and so would the random test.

Make those tests check what they promise. Also cover two-operand arithmetic and logic systematically at the edge operands, at 8 and 32 bits and with the carry clear and set, including every condition code. When data differs, a failure should say where. Keep the existing checks.

The purpose of these tests is to hold the interpreter equal to Unicorn. Some of them hold less than their names say, and they fail quietly: they would still pass if the thing they guard stopped working. I want to close those holes first and then add the one systematic sweep that hand-written rows and random routines do not guarantee.

The clearest hole is RefusalsAreRefusalsOnBoth. It creates only makeX86Unicorn and runs only that engine. For a row whose unsupported field is set, it then checks nothing beyond the fact that the run could be set up. Take the division row, B901000000 F7F1. If the interpreter one day ran that form wrongly instead of refusing it, this test would not notice, because the interpreter is never asked.

The table already says what the interpreter must report: Unsupported when the field is true and Fault when it is false. So I run both engines and compare the interpreter's stop with that value. The Unicorn check stays as it is, because Unicorn may legitimately run forms that only the interpreter refuses. For the division row the new expectation is X86Stop::Unsupported from the interpreter, and still no demand on Unicorn.

EveryInstructionFormAgrees has a milder gap. It compares the engines with each other but ignores the eax, flags and edx columns of each row. Agreement alone cannot show whether a row means what its author wrote. For the row that adds 1 to 0x7FFFFFFF, the table expects eax 0x80000000 and the letters PSO, and those values should bind the reference as well. I check them on Unicorn's outcome, since expectSameOutcome already ties the interpreter to it. A null flags pointer and an edx of -1 mean that the column is not checked, so both need a condition.

TheBoundStopsBothAtTheSameCount only asks whether both engines returned or both did not. If neither ever returned, every comparison would be false against false and the test would pass. It also never looks at the registers of the runs that do return. I want three more facts: budget 0 never returns, a larger budget never turns a return back into a stop, and the largest budget tried does return. Returned runs then go through expectSameOutcome.

These facts follow from the engine's contract, which stops a run once its instructions add up to more than the budget in code bytes. The loop routine B905000000 01C8 E2FC needs 5 bytes for the first mov, five rounds of 4 bytes and 1 byte for the added ret, which makes 26. The last budget tried is 39, so it must return there. I deliberately do not pin the exact budget at which each routine starts to return. That depends on whether the stop address or the budget is checked first after the final ret, and the contract does not spell that order out.

The random test has the same weakness in another form. A routine that the interpreter refuses is skipped, so if it refused all of them, the loop would finish without comparing anything and the summary would still report 0 disagreements. Requiring that at least one routine returned is enough to rule that out. A higher threshold would be a guess about the generator, and it would break whenever the generator's mix changes. The seed and the order of the random draws stay as they are, so the same routines are tried.

For the new coverage I choose the eight two-operand arithmetic and logic operations, whose opcodes step by 8 from 0x00 to 0x38, with the low bit choosing between 8 and 32 bits. Operands come from eight values around the places where carry, borrow and signed overflow change: 0, 1, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Every pair is tried with the carry clear and with it set, because adc and sbb read it. That gives 64 pairs times 2 times 8 times 2, so 2048 routines, about the same number as the 2000 random ones.

I leave shifts and multiplication out of this sweep. Their flags are partly undefined by the CPU manual, and they are already compared through the table and the random routines. For the eight operations here, every flag we compare is defined, so a disagreement points at a real fault and not at a matter of convention.

Comparing the final flags is not quite enough, because a routine depends on the conditions derived from them. After the operation, each routine therefore runs setcc into dl for all sixteen conditions and stores each result in its own byte at the start of the data page. Neither setcc nor mov changes the flags, so the sixteen answers and the final flags all describe the same operation. The data comparison in expectSameOutcome then covers every condition without extra code.

One example is left 0x7FFFFFFF, right 1, carry clear and opcode 0x01, the 32-bit add. The result is 0x80000000 with overflow set and carry clear, so the byte at offset 0 is 1 and the byte at offset 2 is 0. With opcode 0x00 the same operands add only the low bytes: al goes from 0xFF to 0, eax becomes 0x7FFFFF00, and carry and zero are set. Overflow is clear this time, so offset 0 now holds 0 and offset 2 holds 1.

The data message has to improve along with this. At present a mismatch only says that the data differs somewhere in the page, which would hide the failing condition. Using std::mismatch to report the first differing offset makes it direct: in the edge sweep, offset 2 is the carry condition. The equality check itself stays, and both pages have the same size.

Several tests now need to run one routine on a new engine of each kind, so I put that in a small helper that returns both outcomes. Fresh engines matter, because the harness maps its areas on every call and an area must not overlap an existing one. The loop that spells code bytes in hexadecimal also becomes a function, since the edge sweep needs the same text as the random test to make a failure reproducible.

The edge sweep stops at the first failing routine, as the random test does, because one wrong flag would otherwise produce hundreds of similar messages. It also requires the interpreter to return, so a refusal cannot pass there. Every expected value comes from the existing tables, the engine's contract or Unicorn itself, so nothing in the interpreter has to change.

@@ -1,11 +1,15 @@
 // The interpreter held equal to Unicorn: on the shipped FATHASH.CA module over a table of names
-// and random ones, on the hand-written routine of every instruction form, on the refusals, and
-// on random routines. Where the interpreter refuses an instruction form it does not run, Unicorn
-// may run it; everywhere else both must agree on success and on every result.
+// and random ones, on the hand-written routine of every instruction form, on the refusals, on
+// arithmetic with edge operands, and on random routines. Where the interpreter refuses an
+// instruction form it does not run, Unicorn may run it; everywhere else both must agree on
+// success and on every result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "archives/casm.h"
 #include "archives/fat.h"
@@ -27,6 +31,40 @@
 std::unique_ptr<CCAsm> fathashOn(X86EngineFactory engine) {
   auto m = std::make_unique<CCAsm>(engine);
   return m->LoadFromRes("FATHASH.CA") ? std::move(m) : nullptr;
+}
+
+struct OutcomePair {
+  std::optional<test::X86Outcome> mine, reference;
+};
+
+// Runs the code on a new engine of each kind.
+OutcomePair runOnBoth(const Bytes& code, uint64_t budget = 100'000, const Bytes& data = {}) {
+  auto mine = makeX86Interpreter(), reference = makeX86Unicorn();
+  return {runX86(*mine, code, budget, data), runX86(*reference, code, budget, data)};
+}
+
+// The code bytes as text for a failure message, a space before each.
+std::string spacedHex(const Bytes& code) {
+  std::string out;
+  for (uint8_t byte : code) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Loads eax and ecx, runs carry (F8 clears it, F9 sets it), then opcode on eax and ecx (al and cl
+// when its low bit is clear), and stores the answer of each condition cc at data byte cc.
+Bytes edgeRoutine(uint32_t left, uint32_t right, uint8_t carry, uint8_t opcode) {
+  Bytes code = x86Hex("BF00003000 B8");
+  appendU32le(code, left);
+  code.push_back(0xB9);
+  appendU32le(code, right);
+  code.insert(code.end(), {carry, opcode, 0xC8});
+  for (uint8_t cc = 0; cc < 16; ++cc)  // setcc dl; mov [edi + cc], dl
+    code.insert(code.end(), {0x0F, uint8_t(0x90 + cc), 0xC2, 0x88, 0x57, cc});
+  return code;
 }
 
 TEST(X86Differential, FathashModuleOnATableOfNames) {
@@ -88,24 +126,34 @@
   EXPECT_EQ(test::x86FlagLetters(mine.regs.eflags & kX86ConditionFlags),
             test::x86FlagLetters(reference.regs.eflags & kX86ConditionFlags))
       << what;
-  EXPECT_TRUE(mine.data == reference.data) << what << ": data differs";
+  const auto differs = std::mismatch(mine.data.begin(), mine.data.end(), reference.data.begin(),
+                                     reference.data.end());
+  EXPECT_TRUE(mine.data == reference.data)
+      << what << ": data differs first at offset " << (differs.first - mine.data.begin());
 }
 
 TEST(X86Differential, EveryInstructionFormAgrees) {
   for (const auto& c : test::x86Cases()) {
-    auto mine = makeX86Interpreter(), reference = makeX86Unicorn();
-    auto a = runX86(*mine, x86Hex(c.code)), b = runX86(*reference, x86Hex(c.code));
+    const auto [a, b] = runOnBoth(x86Hex(c.code));
     ASSERT_TRUE(a && b) << c.what;
     ASSERT_EQ(b->stop, X86Stop::Returned) << c.what;
     expectSameOutcome(*a, *b, c.what);
+    // The table's own values bind the reference too.
+    EXPECT_EQ(b->regs.gpr[0], c.eax) << c.what;
+    if (c.flags) {
+      EXPECT_EQ(test::x86FlagLetters(b->regs.eflags), c.flags) << c.what;
+    }
+    if (c.edx != -1) {
+      EXPECT_EQ(int64_t(b->regs.gpr[2]), c.edx) << c.what;
+    }
   }
 }
 
 TEST(X86Differential, RefusalsAreRefusalsOnBoth) {
   for (const auto& c : test::x86Refusals()) {
-    auto reference = makeX86Unicorn();
-    auto b = runX86(*reference, x86Hex(c.code));
-    ASSERT_TRUE(b) << c.what;
+    const auto [a, b] = runOnBoth(x86Hex(c.code));
+    ASSERT_TRUE(a && b) << c.what;
+    EXPECT_EQ(a->stop, c.unsupported ? X86Stop::Unsupported : X86Stop::Fault) << c.what;
     // What the CPU refuses, Unicorn refuses too; forms only the interpreter refuses may run.
     if (!c.unsupported) {
       EXPECT_NE(b->stop, X86Stop::Returned) << c.what;
@@ -116,14 +164,46 @@
 TEST(X86Differential, TheBoundStopsBothAtTheSameCount) {
   // Straight code and a loop, at every budget around where they end.
   for (const char* code : {"909090", "B905000000 01C8 E2FC", "31C0 7402 9090 40"}) {
+    bool returnedBefore = false;
     for (uint64_t budget = 0; budget < 40; ++budget) {
-      auto mine = makeX86Interpreter(), reference = makeX86Unicorn();
-      auto a = runX86(*mine, x86Hex(code), budget), b = runX86(*reference, x86Hex(code), budget);
+      const auto [a, b] = runOnBoth(x86Hex(code), budget);
       ASSERT_TRUE(a && b);
-      EXPECT_EQ(a->stop == X86Stop::Returned, b->stop == X86Stop::Returned)
-          << code << " with budget " << budget;
-    }
-  }
+      const std::string what = std::string(code) + " with budget " + std::to_string(budget);
+      const bool returned = a->stop == X86Stop::Returned;
+      EXPECT_EQ(returned, b->stop == X86Stop::Returned) << what;
+      // A budget of zero is never enough, and a larger one never turns a return into a stop.
+      EXPECT_FALSE(budget == 0 && returned) << what;
+      EXPECT_FALSE(returnedBefore && !returned) << what;
+      if (returned) expectSameOutcome(*a, *b, what);
+      returnedBefore = returned;
+    }
+    EXPECT_TRUE(returnedBefore) << code << " does not return with the largest budget";
+  }
+}
+
+TEST(X86Differential, ArithmeticOnEdgeOperandsAgrees) {
+  // Values around which carry, borrow and signed overflow change, at 8 and at 32 bits.
+  constexpr uint32_t kEdges[] = {0,    1,          0x7F,       0x80,
+                                 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  int routines = 0;
+  for (uint32_t left : kEdges) {
+    for (uint32_t right : kEdges) {
+      for (int carry : {0xF8, 0xF9}) {
+        for (int form = 0; form < 16; ++form) {  // add or adc sbb and sub xor cmp, both widths
+          const int opcode = form / 2 * 8 + form % 2;
+          const Bytes code = edgeRoutine(left, right, uint8_t(carry), uint8_t(opcode));
+          const std::string what = "edge routine:" + spacedHex(code);
+          const auto [a, b] = runOnBoth(code);
+          ASSERT_TRUE(a && b) << what;
+          ASSERT_EQ(a->stop, X86Stop::Returned) << what;
+          expectSameOutcome(*a, *b, what);
+          if (HasFailure()) return;
+          ++routines;
+        }
+      }
+    }
+  }
+  std::printf("edge operands: %d routines, 0 disagreements\n", routines);
 }
 
 TEST(X86Differential, RandomRoutinesAgree) {
@@ -138,19 +218,13 @@
     code.insert(code.end(), body.begin(), body.end());
     Bytes data(test::kX86Page);
     for (auto& b : data) b = uint8_t(rng());
-    auto mine = makeX86Interpreter(), reference = makeX86Unicorn();
-    auto a = runX86(*mine, code, 5000, data), b = runX86(*reference, code, 5000, data);
+    const auto [a, b] = runOnBoth(code, 5000, data);
     ASSERT_TRUE(a && b);
     if (a->stop == X86Stop::Unsupported) {
       ++refused;
       continue;
     }
-    std::string what = "routine #" + std::to_string(i) + ":";
-    for (uint8_t byte : code) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", byte);
-      what += hex;
-    }
+    const std::string what = "routine #" + std::to_string(i) + ":" + spacedHex(code);
     ASSERT_EQ(a->stop == X86Stop::Returned, b->stop == X86Stop::Returned)
         << what << ": interpreter " << x86StopName(a->stop) << ", Unicorn " << x86StopName(b->stop);
     if (a->stop == X86Stop::Returned) {
@@ -161,6 +235,7 @@
       ++failedBoth;
     }
   }
+  EXPECT_GT(returned, 0) << "no routine returned, so no results were compared";
   std::printf(
       "random routines: %d, returned on both %d, failed on both %d, refused by the "
       "interpreter %d, disagreements 0\n",
